The bandix rule list is read in two ways that disagree about key spelling. Rule values are taken whatever the case of their keys, but the id is found only under a lower-case "id". A rule sent with "ID" therefore comes back without an id, and a non-empty list under "Rules" or "Limits" is refused as an invalid response. Keys whose values were read are also reported as unknown fields when their case differs. The id text, the rule values and the unknown fields should all follow the same members of the reply, so that a change addresses the rule that was listed.

DecodeBandixRuleList reads a reply twice. DecodeTyped works on a json::Value and fills the rules through json::Read and ObjectReader. For a non-empty result the body is then parsed again as json::Lenient, because the first reading passes an id with a fraction or an exponent through a double. Only the second reading still has the id's own text, so I have to keep both.

The trouble is how the second reading finds its way back. DecodeTyped reports a ListAt value, and the switch turns it into fixed keys: "rules", "data", or the path "data", "limits". The id is then fetched with Get("id"). ObjectReader matches a key exactly or with ASCII case ignored, and takes the last match in document order. Lenient::Get looks for the exact key it is given. So the two readings use different lookup rules on the same document, and nothing ties their answers together.

Take the body {"rules":[{"ID":7.0,"mac":"AA:BB:CC:DD:EE:01"}]}. Today the typed decode gives one rule and ListAt::kRules, and the raw list also has one element, so the size check passes. The lookup of "id" in that element finds nothing, RawID presumably answers with an empty text, and that text overwrites whatever FromJSON had put into id_json. With the new lines the typed lookup lands on the member "ID", the raw reading is asked for "ID" as well, and id_json becomes 7.0 with its fraction intact.

An empty id_json matters because bandixChangeBody leaves the id out when it gets an empty text. A change meant for that rule would then go out without saying which rule it is for. The service's answer to such a request is not something I can derive from here, but the rule did have an id and we should be sending it.

The envelope has the same fault with a louder symptom. For {"Rules":[{"id":7}]} the typed decode finds one rule, while raw->Get("rules") is a null document of size 0. The comparison of 0 with 1 fails and the caller gets bandix_invalid_response for a list that was just decoded. Under the new lines the list is located once for both readings, and the result is one rule with the id text 7. A key written "Data" or "Limits" follows the same path.

Two keys that differ only in case show why the lookup has to be shared and not merely relaxed. For a rule with "id":1 followed by "ID":2, the typed reader picks 2, but the raw lookup returns 1. Afterwards both take the last match, so id_json is 2. That differs from today for this odd input, and I accept it because every other field of the rule already follows the last-match rule.

The smallest repair would be a case-insensitive getter on the raw side. I decide against it, because it would restate ObjectReader's matching rule in a second place, and the two could drift apart again. Replacing the typed document with Lenient::ToValue is also tempting, since it would save one parse. However, it would move all number conversion to another routine, and I would have to check that its integers and doubles come out the same. The gain does not justify that risk.

Instead I introduce ReplyPlace, which holds one position in both documents: a pointer into the json::Value and the matching Lenient. Its Member function lets ObjectReader::Find choose the member, finds the key of that exact member by address, and asks the raw document for that spelling. There is then only one matching rule, and the raw side just follows it. A position that is missing has a null pointer and a null Lenient, so a rule without an id still ends up with whatever RawID gives for null.

RulesAt then reads a list and its ids together, which makes ListAt and the switch unnecessary. It keeps the comparison of the two sizes as a consistency check, although both sides now come from the same member. A null element in a list still decodes to a default rule, and Member returns an empty position for it because it is not an object. Element is only called after json::Read has accepted a value that is not null as a list, so indexing is safe there.

The order of the checks in the envelope needs care. Today a mistyped "rules" member gives bandix_invalid_response even if "status" announces a refusal, because the reader's error is tested first. I keep that by reading "rules" before looking at the status. A null or absent "data" still yields the envelope's own rules, an array is still read as the list, and an object without usable "limits" is still invalid. Among bare replies, null still means an empty list.

FromJSON for BandixScheduleRule has its own version of the mismatch. It compares it.key() exactly with kRuleKeys, so the "ID" in the first example is read and still lands in unknown_fields. I collect the members that ObjectReader finds for the five keys and treat only the others as unknown. For the example the result goes from one unknown field, ID, to none. With "id" and "ID" both present, the unknown one becomes "id", which is the member whose value was passed over.

Callers will notice these results. The migration and the rate-limit settings both call rules(ctx), and the availability check probably depends on the same decoding, so a reply with differently cased envelope keys can now count as a working provider. If the migration looks at unknown_fields, which I have not checked, a rule whose keys differ only in case would no longer stand out there. That is the right reading, since those values are in fact taken.

The cost is small. The raw parse now also runs for an empty list and for a refused reply, where it used to be skipped, because both positions start from the root together. The two documents already coexist for a non-empty list, so peak memory for that case should stay about where it is. Finding the five members once per rule, before the loop over its keys, avoids a repeated search for every key.

A test should pin the id text for "ID":7.0, a one-rule list under "Rules", and one under "data" with "Limits", each with the id it carries. It should also cover the rule with both "id":1 and "ID":2, expecting the id 2 and the single unknown field id. Beside these I want a lower-case reply with an id of 1e2, a null element, and a refused status next to a mistyped "rules", so that the results for the usual spelling are held fixed.

@@ -16,6 +16,8 @@
 namespace tl::ratelimit {
 namespace {
 
+// The members of a rule that are read. ObjectReader finds them whatever the
+// case of their keys.
 constexpr std::array<std::string_view, 5> kRuleKeys = {"id", "mac", "time_slot", "wan_tx_rate_limit",
                                                        "wan_rx_rate_limit"};
 
@@ -32,37 +34,68 @@
   }
 }
 
-// Where the rules stood in the reply, so that the raw ids can be read from
-// the same list.
-enum class ListAt { kBare, kRules, kData, kLimits };
-
-Result<std::vector<BandixScheduleRule>> DecodeTyped(const json::Value& v, ListAt& at) {
+// One place of the reply in both of its readings: the typed document for the
+// values, the raw one for the text of the ids. Moving through the two
+// together keeps them on the same member.
+struct ReplyPlace {
+  const json::Value* value = nullptr;  // null when the reply has no such place
+  json::Lenient text;
+
+  bool Missing() const { return value == nullptr || value->is_null(); }
+
+  // The member ObjectReader reads for `field`. The raw document matches keys
+  // exactly, so it is asked for the key as the reply spells it.
+  ReplyPlace Member(std::string_view field) const {
+    if (value == nullptr || !value->is_object()) return {};
+    const json::Value* member = json::ObjectReader(*value).Find(field);
+    if (member == nullptr) return {};
+    for (auto it = value->begin(); it != value->end(); ++it) {
+      if (&it.value() == member) return {member, text.Get(it.key())};
+    }
+    return {};
+  }
+
+  // Only for an index within a list.
+  ReplyPlace Element(size_t i) const { return {&value->at(i), text.At(i)}; }
+};
+
+// The rules of the list at `list`, each with its id's own text; none when the
+// list is null or missing.
+Result<std::vector<BandixScheduleRule>> RulesAt(const ReplyPlace& list) {
   std::vector<BandixScheduleRule> rules;
-  at = ListAt::kBare;
-  if ((v.is_array() || v.is_null()) && json::Read(v, rules, "")) return rules;
+  if (list.Missing()) return rules;
+  if (!json::Read(*list.value, rules, "")) return Fail(Invalid());
+  if (list.text.Size() != rules.size()) return Fail(Invalid());
+  for (size_t i = 0; i < rules.size(); ++i) {
+    auto id = RawID(list.Element(i).Member("id").text);
+    if (!id) return Fail(id.error());
+    rules[i].id_json = std::move(*id);
+  }
+  return rules;
+}
+
+Result<std::vector<BandixScheduleRule>> DecodeReply(const ReplyPlace& reply) {
+  const json::Value& v = *reply.value;
+  if (v.is_array() || v.is_null()) return RulesAt(reply);
   if (!v.is_object()) return Fail(Invalid());
 
   std::string status, message;
-  rules.clear();
   json::ObjectReader env(v);
-  env.Get("status", status).Get("rules", rules).Get("message", message);
+  env.Get("status", status).Get("message", message);
   if (!env.status()) return Fail(Invalid());
+  // Before the status: a mistyped list is invalid even in a refusal.
+  auto rules = RulesAt(reply.Member("rules"));
+  if (!rules) return rules;
   if (!status.empty() && status != "success") {
     return Fail("bandix_rejected: " + (message.empty() ? std::string("provider rejected request") : message));
   }
-  const json::Value* data = env.Find("data");
-  at = ListAt::kRules;
-  if (data == nullptr || data->is_null()) return rules;
-  std::vector<BandixScheduleRule> listed;
-  at = ListAt::kData;
-  if (data->is_array() && json::Read(*data, listed, "")) return listed;
-  listed.clear();
-  if (!data->is_object()) return Fail(Invalid());
-  json::ObjectReader wrapped(*data);
-  const json::Value* limits = wrapped.Find("limits");
-  at = ListAt::kLimits;
-  if (limits == nullptr || limits->is_null() || !json::Read(*limits, listed, "limits")) return Fail(Invalid());
-  return listed;
+  const ReplyPlace data = reply.Member("data");
+  if (data.Missing()) return rules;
+  if (data.value->is_array()) return RulesAt(data);
+  // Anything but an object has no member, so it ends here too.
+  const ReplyPlace limits = data.Member("limits");
+  if (limits.Missing()) return Fail(Invalid());
+  return RulesAt(limits);
 }
 
 Result<net::HttpResponse> Send(const Context& ctx, const net::HttpClient& client, net::HttpRequest req) {
@@ -104,8 +137,13 @@
   in.Get("mac", r.mac).Get("time_slot", r.time_slot).Get("wan_tx_rate_limit", r.upload_bytes);
   in.Get("wan_rx_rate_limit", r.download_bytes);
   if (v.is_object()) {
+    // A member is unknown when no field was read from it, however its key is
+    // spelled: of two keys that differ only in case, the one passed over is.
+    std::array<const json::Value*, kRuleKeys.size()> taken;
+    std::transform(kRuleKeys.begin(), kRuleKeys.end(), taken.begin(),
+                   [&](std::string_view key) { return in.Find(key); });
     for (auto it = v.begin(); it != v.end(); ++it) {
-      if (std::find(kRuleKeys.begin(), kRuleKeys.end(), it.key()) == kRuleKeys.end()) {
+      if (std::find(taken.begin(), taken.end(), &it.value()) == taken.end()) {
         r.unknown_fields.push_back(it.key());
       }
     }
@@ -138,27 +176,11 @@
 Result<std::vector<BandixScheduleRule>> DecodeBandixRuleList(std::string_view body) {
   Result<json::Value> v = json::Parse(body);
   if (!v) return Fail(Invalid());
-  ListAt at = ListAt::kBare;
-  auto rules = DecodeTyped(*v, at);
-  if (!rules || rules->empty()) return rules;
-  // The typed decode above read every id through a double where it had a
-  // fraction or an exponent; the same list read again keeps their text.
+  // The typed document holds a number with a fraction or an exponent as a
+  // double; the raw one keeps its text, which the ids are taken from.
   Result<json::Lenient> raw = json::Lenient::Parse(body);
   if (!raw) return Fail(Invalid());
-  json::Lenient list = *raw;
-  switch (at) {
-    case ListAt::kBare: break;
-    case ListAt::kRules: list = raw->Get("rules"); break;
-    case ListAt::kData: list = raw->Get("data"); break;
-    case ListAt::kLimits: list = raw->Path({"data", "limits"}); break;
-  }
-  if (list.Size() != rules->size()) return Fail(Invalid());
-  for (size_t i = 0; i < rules->size(); ++i) {
-    auto id = RawID(list.At(i).Get("id"));
-    if (!id) return Fail(id.error());
-    (*rules)[i].id_json = std::move(*id);
-  }
-  return rules;
+  return DecodeReply({&*v, *raw});
 }
 
 Result<std::string> bandixChangeBody(const std::string& id_json, const json::Value& fields) {
